A process that is killed while it writes an image or shadow file leaves a hidden temporary file beside the destination. That file can be nearly as large as the image, and nothing removes it later. On file systems that can hold a file without a name, a write that is cut short while the contents are being written should leave nothing in the folder, and a destination that must not exist yet should need no temporary name at all. Elsewhere, writing should work as it does today. An existing destination must still be refused or replaced atomically, as the caller asks.

The constructor of `NewImageFile` creates the file under a visible name straight away. It builds a hidden name from the destination's last component and a random suffix, opens it with `O_CREAT | O_EXCL`, and keeps that name in `path_`. The name exists from before the first byte is written until `Commit` moves it to the destination.

The only cleanup is the destructor, which unlinks `path_` unless `committed_` is set. That covers exceptions, because unwinding runs the destructor. It does not cover a process that ends without unwinding, for example by SIGKILL, by an unhandled SIGINT or by the machine losing power. `ConvertImage` is what `hdiutil_convert.cc` calls with a progress callback, so it is a long operation that a user may well interrupt, and the leftover can then be almost a whole image.

Linux has a direct answer in `O_TMPFILE`: `open` on a folder gives a regular file in that folder's file system that has no name. When the last descriptor closes, the kernel frees the file, however the process ended. The file can be given a name later with `linkat`, as long as it was opened without `O_EXCL`. This puts the cleanup where it cannot be skipped.

I consider two alternatives. A signal handler that unlinks the temporary name would not help against SIGKILL, and it would impose process-wide state on every program that writes an image. Sweeping old `.tmp` files when the next write starts would have to guess whether another process is still writing one of them. Neither is as reliable as never having the name.

Not every file system supports unnamed files, so the present scheme has to stay as the fallback. I do not want to sort the errors of the `O_TMPFILE` open by errno, because kernels and file systems report missing support differently. Any failure simply leads to the named path, which either works or throws the error it throws today. For a destination such as `missing/image`, the first open fails because the folder is absent, then the named open fails with ENOENT and the caller gets the same error and text as now.

Naming the file later depends on `/proc`. `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` works for an ordinary user, while the `AT_EMPTY_PATH` form has traditionally needed a capability. If `/proc` is not mounted, the link would fail only after all the payloads are written, which is the worst moment. So `OpenUnnamed` checks with `access` that the descriptor's entry can be reached, and drops the unnamed file when it cannot. The constructor then takes the named path before anything is written.

With `ExistingImage::kRefuse`, committing an unnamed file becomes simpler than committing a named one. A hard link never replaces an existing name, so linking directly to the destination is atomic and gives EEXIST when something has appeared there meanwhile, a dangling symbolic link included. That matches what `renameat2` with its flag does for a named file. The file goes from having no name to having its final name, with no state in between.

`ExistingImage::kReplace` cannot work that way, because `linkat` has no way to replace a name. Here the unnamed file gets a temporary name after the `fsync`, and the `rename` follows at once. A kill exactly between those two calls can still leave the hidden file, but the window is two adjacent system calls instead of the whole write. I prefer that to unlinking the destination first, which would give up the guarantee that a reader sees either the old file or the new one.

Both the fallback and the replace case need a free random name, so the loop moves into `TakeTemporaryName`, which takes the operation that claims a name: an exclusive open in one case, a link in the other. Both report a taken name as EEXIST, so the rule stays the same: EEXIST leads to another try, up to 100 of them, and any other error throws at once with the text "cannot create a file beside it".

The meaning of `path_` needs care once a name can be claimed inside `Commit`. Today the loop assigns `path_` before it knows whether the open succeeds. That is harmless in the constructor, because a constructor that throws never reaches its own destructor. In `Commit` the destructor does run after a throw, and a `path_` that holds a name taken by someone else would make it unlink their file. So `TakeTemporaryName` assigns `path_` only after the claim has succeeded. `path_` then means exactly the temporary name that the file has now, and empty means none, which makes `committed_` redundant: the destructor tests `path_`, and `Commit` clears it where it used to set the flag.

Take a new image at `/images/new.dmg` with a random value of 0x0123456789abcdef. Under the present lines, `/images/.new.dmg.0123456789abcdef.tmp` appears at once, and a kill halfway through leaves it there. Under the new lines, on ext4 for example, the folder shows nothing during the write, a kill halfway leaves nothing, and success makes `/images/new.dmg` appear with a single `linkat`. If `/images/new.dmg` already exists in the replace case, the same hidden name exists only between the link and the `rename`.

Long names are an edge worth knowing. The temporary name adds 22 bytes, so a 240-byte last component makes 262 bytes, which is over the usual limit of 255, and the present open fails with ENAMETOOLONG. A new file that is linked directly no longer meets that limit, so such a destination can now be created. Replacing a file with such a name still fails with the same error, but after the contents are written rather than before. I accept that, since the destination stays untouched and names that long are rare.

The order in `Commit` stays: owner and mode first, then `fsync`, then the name, then the sync of the folder. The data is therefore on disk before the destination's name reaches it, and the folder sync makes the new name durable, whether it came from a link or a rename. The mode of a new file does not change either, since `O_TMPFILE` applies 0666 less the umask as the named open does. Several comments speak of a rename as the only way into place, including the one about when 100 percent is sent, so they have to be reworded.

A test should list the destination's folder from the progress callback of a conversion and find no `.tmp` entry, skipping the check where an `O_TMPFILE` open in that folder fails. A stronger one forks a child that kills itself with SIGKILL from that callback, then checks that the folder holds only what it held before. Another should create the destination during the callback and expect EEXIST with the intruding file intact. For the replace case, it is enough to check that the old file's mode is kept and that no hidden entry remains afterwards.

@@ -1,6 +1,6 @@
 // Writing image and shadow files: every public operation of image_file.h that makes or
-// changes a file. Each builds the whole new file under a temporary name beside its
-// destination and renames it into place.
+// changes a file. Each builds the whole new file in its destination's folder, without a name
+// where the file system allows that, and gives it the destination's name once it is complete.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,45 +63,24 @@
   if (Exists(path)) Fail(std::make_error_code(std::errc::file_exists), path.string() + ": exists");
 }
 
-// A new file beside its destination, under a name no one else uses; removed again unless it
-// is committed.
+// A new file in its destination's folder: without a name until Commit where the file system has
+// unnamed files, under a temporary name elsewhere; gone again unless it is committed.
 class NewImageFile {
  public:
-  // The temporary name is hidden and lives in the destination's own folder, so the final rename
-  // stays within one file system; it is "." plus the destination's last component plus the random
-  // suffix.
+  // An unnamed file vanishes with its descriptor, so even a killed process leaves nothing behind.
   explicit NewImageFile(const mcom::FilePath& destination) : destination_(destination) {
-    for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-      uint64_t random = 0;
-      if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-        Fail(mcom::LastError(), destination.string() + ": cannot name a temporary file");
-      }
-      char suffix[32];
-      // The suffix is zero-padded, so it is always 21 characters ("." + 16 hex digits + ".tmp"),
-      // well inside the 32-byte buffer.
-      std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".tmp", random);
-      std::string name = ".";
-      name.append(destination.LastComponent()).append(suffix);
-      path_ = destination.Parent().Join(name);
+    if (OpenUnnamed()) return;
+    TakeTemporaryName([&](const mcom::FilePath& path) {
       // 0666 less the umask, as any new file.
-      file_ = mcom::File(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      // EEXIST means the random name is taken and only leads to another try; any other open
-      // failure throws at once.
-      if (!file_ && errno != EEXIST) {
-        Fail(mcom::LastError(), destination.string() + ": cannot create a file beside it");
-      }
-    }
-    // Reached only when all 100 tries found their names taken.
-    if (!file_) {
-      Fail(std::make_error_code(std::errc::file_exists),
-           destination.string() + ": cannot find a free temporary name beside it");
-    }
-  }
-
-  // Removes the temporary file on every way out that did not finish Commit, including a throw from
-  // any write; after a commit the temporary name has already been renamed or unlinked.
+      file_ = mcom::File(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return file_.IsValid();
+    });
+  }
+
+  // Removes the temporary name, if the file has one, on every way out that did not finish Commit,
+  // including a throw from any write.
   ~NewImageFile() {
-    if (!committed_) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   NewImageFile(const NewImageFile&) = delete;
@@ -140,16 +119,21 @@
     }
   }
 
-  // Synchronises the file and renames it into place; with kRefuse an existing destination
-  // (even one that appeared meanwhile) is EEXIST.
+  // Synchronises the file and gives it the destination's name; with kRefuse an existing
+  // destination (even one that appeared meanwhile) is EEXIST.
   void Commit(ExistingImage existing) {
     // Owner and mode are set before the fsync, so they are synced with the data and already in
     // place when the file takes the destination's name.
     if (existing == ExistingImage::kReplace) KeepOwnerAndMode();
-    // Syncing before the rename keeps the destination from ever naming a file whose data has not
-    // reached the disk.
+    // Syncing first keeps the destination from ever naming a file whose data has not reached the
+    // disk.
     if (::fsync(file_.get()) != 0) Fail(mcom::LastError(), destination_.string() + ": cannot sync");
-    if (existing == ExistingImage::kRefuse) {
+    if (existing == ExistingImage::kRefuse && path_.empty()) {
+      // A hard link refuses an existing name, so an unnamed file needs no temporary name here.
+      if (!LinkUnnamed(destination_)) {
+        Fail(mcom::LastError(), destination_.string() + ": cannot create");
+      }
+    } else if (existing == ExistingImage::kRefuse) {
       // With the flag, an existing destination fails with EEXIST and is thrown; EINVAL or ENOSYS
       // means the flag is unsupported and leads to the link fallback.
       if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) !=
@@ -163,19 +147,75 @@
         }
         ::unlink(path_.c_str());
       }
-    } else if (::rename(path_.c_str(), destination_.c_str()) != 0) {
-      Fail(mcom::LastError(), destination_.string() + ": cannot replace");
-    }
-    // Set before the folder sync so the destructor leaves the destination alone; a folder that
-    // cannot be opened or synced is not reported.
-    committed_ = true;
-    // The rename itself becomes durable with the folder.
+    } else {
+      // Only a rename replaces a name atomically, and it needs a name to move: an unnamed file
+      // gets a temporary one just for that.
+      if (path_.empty()) {
+        TakeTemporaryName([&](const mcom::FilePath& path) { return LinkUnnamed(path); });
+      }
+      if (::rename(path_.c_str(), destination_.c_str()) != 0) {
+        Fail(mcom::LastError(), destination_.string() + ": cannot replace");
+      }
+    }
+    // The temporary name is gone, so the destructor has nothing to remove; a folder that cannot be
+    // opened or synced is not reported.
+    path_ = mcom::FilePath();
+    // The new name itself becomes durable with the folder.
     const mcom::File folder(
         ::open(destination_.Parent().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) ::fsync(folder.get());
   }
 
  private:
+  // Opens the file without a name. False when that fails for any reason: creating a named file
+  // then works or reports the error.
+  bool OpenUnnamed() {
+    // Without O_EXCL, which would forbid linking the file later; 0666 less the umask.
+    file_ = mcom::File(
+        ::open(destination_.Parent().c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+    // Without /proc the file could not be named in Commit; better to learn that before writing.
+    if (file_ && ::access(DescriptorPath().c_str(), F_OK) != 0) file_ = mcom::File();
+    return file_.IsValid();
+  }
+
+  // The path that reaches the open file while it has no name.
+  std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+  // Gives the unnamed file the name `path`; false with errno set on failure, EEXIST when the name
+  // is taken.
+  bool LinkUnnamed(const mcom::FilePath& path) const {
+    return ::linkat(AT_FDCWD, DescriptorPath().c_str(), AT_FDCWD, path.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Offers `claim` random names until it takes one, which becomes path_. `claim` returns false
+  // with errno set; EEXIST leads to another try, any other error throws at once. The names are
+  // hidden and lie in the destination's own folder, so a rename stays within one file system.
+  template <typename Claim>
+  void TakeTemporaryName(Claim claim) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      uint64_t random = 0;
+      if (::getrandom(&random, sizeof random, 0) != sizeof random) {
+        Fail(mcom::LastError(), destination_.string() + ": cannot name a temporary file");
+      }
+      // Always 21 characters: "." + 16 hex digits + ".tmp".
+      char suffix[32];
+      std::snprintf(suffix, sizeof suffix, ".%016" PRIx64 ".tmp", random);
+      const mcom::FilePath candidate =
+          destination_.Parent().Join("." + destination_.LastComponent() + suffix);
+      if (claim(candidate)) {
+        // Only now: the destructor must never unlink a name that belongs to someone else.
+        path_ = candidate;
+        return;
+      }
+      if (errno != EEXIST) {
+        Fail(mcom::LastError(), destination_.string() + ": cannot create a file beside it");
+      }
+    }
+    Fail(std::make_error_code(std::errc::file_exists),
+         destination_.string() + ": cannot find a free temporary name beside it");
+  }
+
   // A replaced image keeps its mode, and its owner where the process may give it.
   void KeepOwnerAndMode() const {
     struct stat status;
@@ -193,9 +233,9 @@
 
   // Held by reference: the object must not outlive the path it was constructed with.
   const mcom::FilePath& destination_;
+  // The temporary name the file has now; empty while it is unnamed and once it is committed.
   mcom::FilePath path_;
   mcom::File file_;
-  bool committed_ = false;
 };
 
 // Reports progress in rising steps: 0 at once, then each rise, never 100 before Finish.
@@ -330,7 +370,7 @@
   if (header.format == ImageFormat::kSparse && description.size > end)
     file.Extend(description.size);
   file.Commit(spec.existing);
-  // 100 is sent only after the rename succeeded.
+  // 100 is sent only once the file has its destination's name.
   reporter.Finish();
 }
 
